When identify prints JSON, an item without an HFS path or a way back shows only null for it. A script cannot tell a refused lookup from an item that is gone or a name with no usable answer. Each such null should come with its reason, both as a fixed outcome name and as a sentence for a person. The table should keep showing "none".

The reason for a missing answer exists, but `IfAny` throws it away. When `HFSPathOf` or `PathOf` fails, the `Conversion<std::string>` holds an `Error` with an `outcome` and a one-sentence `message`. `IfAny` passes that error on only for `Outcome::kServiceFailed`; any other failure becomes an empty `std::optional<std::string>`. By the time `Fill` runs, it can only write `nullptr` under "hfs_path" or "way_back". Yet kNothing, kRefused and kInvalid call for different reactions from whoever reads the output.

I want the reason to travel with the missing answer, so `hfsPath` and `wayBack` in `Identity` become `Result<std::string>`, which is exactly a value or an `Error`. `IfAny` then returns a `Result` around that `Result`: the outer error still means that the service failed and the item stops, while the inner one means that this item has no such answer. The nesting looks unusual, but it keeps the two meanings apart just as the optional did. An alternative is to keep the optionals and add two separate error fields, but then a value and an error could both be set, or neither. `Result` also tests and dereferences like an optional, so the conditions in `Fill` can stay as they are, and the table's "none" needs no new handling.

For the JSON I add a small helper, `PutNone`, which stores the null and then two more keys derived from the same key. "KEY_outcome" holds the text from `Name`, a fixed vocabulary that a script can compare. "KEY_error" holds the message, because one outcome such as kInvalid covers several causes. Both go through `Put`, since a message might quote bytes of a path that are not UTF-8; in that case `Put` substitutes U+FFFD and adds a "_hex" key, as it already does for the way back.

Suppose `HFSPathOf` fails with kInvalid and the message "the HFS path is too long". Today the object gets "hfs_path": null and nothing more about it. Afterwards it gets "hfs_path": null, "hfs_path_outcome": "invalid" and "hfs_path_error": "the HFS path is too long". If the lookup instead succeeds with "Disk:a.txt", the object has "hfs_path": "Disk:a.txt" both before and after, with no extra keys. A reader that only checks for null is unaffected, but one that compares whole objects will notice the new keys on items with a missing answer.

A test should pin down both optional answers separately: a failed HFS path with a successful way back, and the reverse. In each case the null must remain, the two new keys must appear for the missing answer only, and the item must still count as identified. A service failure in either lookup must still fail the whole item instead of turning into a null with a reason. It is also worth checking that the table prints "none" for the same inputs.

@@ -5,7 +5,7 @@
  * by one while the report goes on. With JSON, each finding is printed as it comes; otherwise
  * findings are only counted and collected as table rows, and Finish prints the table once all
  * items are taken. The HFS path and the way back are optional, so a missing one shows as null or
- * "none" rather than failing the item.
+ * "none" rather than failing the item; in JSON, the reason stands next to the null.
  */
 #include <iostream>
 #include <utility>
@@ -23,17 +23,19 @@
 
 struct Identity {
   FSSpec spec;
-  std::optional<std::string> hfsPath;
-  std::optional<std::string> wayBack;  // the path that the record leads to
+  // Each of these is the answer, or why there is none.
+  Result<std::string> hfsPath;
+  Result<std::string> wayBack;  // the path that the record leads to
 };
 
-// The answer, or nullopt where there is none for the item. An error when the service failed.
-Result<std::optional<std::string>> IfAny(Conversion<std::string> answer) {
+// The answer, or why there is none for the item. The outer result is an error when the service
+// failed.
+Result<Result<std::string>> IfAny(Conversion<std::string> answer) {
   // Only a service failure stops the item; any other failure, such as an item without an HFS path,
-  // becomes nullopt, so the item is still identified.
-  if (answer) return std::optional((*std::move(answer)).value);
+  // is handed over in the inner result, so the item is still identified.
+  if (answer) return Result<std::string>((*std::move(answer)).value);
   if (answer.Failure().outcome == Outcome::kServiceFailed) return answer.Failure();
-  return std::optional<std::string>();
+  return Result<std::string>(answer.Failure());
 }
 
 Conversion<Identity> Identify(Client& client, const std::string& path) {
@@ -50,6 +52,14 @@
                              record->outcome};
 }
 
+// Stores null under a key, and why there is no answer: "KEY_outcome" holds the outcome's name, and
+// "KEY_error" the sentence for a person.
+void PutNone(Json& json, const std::string& key, const Error& error) {
+  json[key] = nullptr;
+  Put(json, key + "_outcome", Name(error.outcome));
+  Put(json, key + "_error", error.message);
+}
+
 void Fill(Json& json, const Identity& identity) {
   Put(json, identity.spec);
   if (identity.hfsPath) {
@@ -57,12 +67,12 @@
     // which adds a "way_back_hex" key when its bytes are not UTF-8.
     json["hfs_path"] = Utf8OfHFSName(*identity.hfsPath);
   } else {
-    json["hfs_path"] = nullptr;
+    PutNone(json, "hfs_path", identity.hfsPath.Failure());
   }
   if (identity.wayBack) {
     Put(json, "way_back", *identity.wayBack);
   } else {
-    json["way_back"] = nullptr;
+    PutNone(json, "way_back", identity.wayBack.Failure());
   }
 }
 
